The harness does needless work on each page request and IPC call, all on the main thread. Serving a file copies its whole content several times before it reaches the response. The arguments of an IPC command are parsed as JSON even for commands that only pass the text on, such as `report` and `echo`, and `echo` copies every field it answers. Looking up a media type allocates strings. Make serving and IPC cheaper, so that the end-to-end tests spend their time in the back end rather than in the harness. Statuses, bodies, headers and printed lines must stay as they are.

The harness answers two kinds of call from the GTK back end: `serve_local` for each file a page loads and `ipc` for each command a page sends. Both run on the main thread, so whatever they waste delays the event loop that the tests are meant to exercise. I want to cut that waste without changing a single answer, because the tests read those answers and the `REPORT` lines.

The largest waste in `serve_local` is how it reads a file. The content goes from the file's stream buffer into a `std::ostringstream`, whose own buffer grows as it fills, and then `body.str()` copies the whole content again into the string that the response keeps. For a script of 100,000 bytes, that means 100,000 bytes written into the string stream and another 100,000 copied out of it, besides the copies made while the buffer grows. None of this is needed, because the file's size can be known before the first byte is read.

So I read straight into the final string. `read_whole` asks `std::filesystem::file_size` for the size, makes a string of that length, fills it with one `read` and trims it to `gcount()`. The same 100,000-byte script then takes one allocation for its content and one `read` call, and the resulting string moves into the `LocalResponse`. Trimming keeps the result honest if the file becomes shorter between the size query and the read.

I considered finding the size with `seekg` to the end and `tellg`, which would avoid the `<filesystem>` header. The trouble is a path that names a directory: on Linux the standard library can open one as an `ifstream`, and the offset reported for its end can be meaninglessly large. Today such a path probably ends in status 200 with an empty body, since the read fails quietly. With the error-code overload of `file_size`, a directory sets the error, the string has length zero and the answer is still an empty body. An empty file also gives an empty string under both versions.

Keeping file contents in memory between requests would save more, but I reject it. At present a page or its `.csp` file can be changed while the harness runs and the next load picks that up. A test may rely on this, and a stale page in a test tool is a worse problem than one extra read. Every request therefore still opens its file.

`media_type` builds a `std::map` of strings once, then allocates or copies on each call: `substr` makes a key and the return value is a new string. A small constant array of `std::string_view` pairs with `ends_with` does the same job. Each known ending holds exactly one dot, at its start, so ending in `.html` is the same condition as having `.html` from the last dot onwards. `/index.html` gives `text/html` both ways, while `/page.html.csp`, or a name without a dot, gives `application/octet-stream` both ways. `serve_local` makes the one `std::string` that `LocalResponse` needs.

In `ipc` the first statement parses `request.body` whatever the command is. The `report` branch prints the body as text and `echo` returns it as text, so the parsed value is thrown away, and a single invocation may carry up to 1 MiB of arguments. The `open` and `quit` branches further down are probably the only ones that read `args`, which I check before relying on it. For any other command `args` stays a null `Json`. I keep `args` as one variable declared before the branches, rather than parsing inside each condition, so that malformed arguments for `open` or `quit` still go through the existing conditions in the existing order.

Take an `echo` from the window `main` with the body `{"text":"hi"}`. Under the present lines that body is parsed into an object nobody reads, then copied into `answer`. Under the new lines it is not parsed, and the string is moved into `answer`, as are the label, the page address, the origin and the command. The dumped answer has the same five members with the same values. Moving is safe because `request` is taken by value, and although `cmd` refers to `request.command`, this branch does not use `cmd` after the move.

The policy lookup needs the same file name as the page itself, so `serve_local` builds that name once and hands it to `policy`, which then no longer needs the object and can be static. Its result keeps the present rules: the first line of the page's `.csp` file when one can be read, even if that line is blank, and `kPolicy` when the file is missing or empty. I also replace the conditional expression that copied `text` into the return value.

A test should pin down what must not move: the exact bytes of a served script larger than a stream buffer, an empty file, a missing page with status 404, the content type for each known ending and for an unknown one, and a page with and without its own policy. For IPC, it should compare an `echo` of a body that is not valid JSON, which must come back as the same text, and check that `open` and `quit` treat valid and malformed arguments as they do today.

@@ -12,12 +12,15 @@
 //   open    {label,url} opens a second window
 //   quit    {code}      ends the loop with that code
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/gtk_platform.h"
 #include "shell/json.h"
@@ -28,12 +31,23 @@
   std::cout << line << std::endl;  // flushed: the tests read line by line
 }
 
-std::string media_type(const std::string& path) {
-  static const std::map<std::string, std::string> kTypes{
+std::string_view media_type(std::string_view path) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[]{
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}};
-  auto dot = path.rfind('.');
-  auto it = dot == std::string::npos ? kTypes.end() : kTypes.find(path.substr(dot));
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  for (const auto& [ending, type] : kTypes)
+    if (path.ends_with(ending)) return type;
+  return "application/octet-stream";
+}
+
+// The content of the open file, read in one go into a string of its size. What has no size to tell (a
+// directory) reads as empty.
+std::string read_whole(std::ifstream& file, const std::string& file_name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file_name, error);
+  std::string content(error ? 0 : size, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(file.gcount()));
+  return content;
 }
 
 // The harness's own policy for its pages: their scripts, their IPC, nothing else.
@@ -72,28 +86,32 @@
   void window_event(const std::string&, shell::WindowEvent::Kind) override {}
 
   shell::LocalResponse serve_local(const std::string& path) override {
-    std::ifstream file(folder_ + path, std::ios::binary);
+    const std::string file_name = folder_ + path;
+    std::ifstream file(file_name, std::ios::binary);
     if (path.find("..") != std::string::npos || !file) return {404, "text/plain", {}, "not found"};
-    std::ostringstream body;
-    body << file.rdbuf();
-    shell::LocalResponse response{200, media_type(path), {}, body.str()};
+    shell::LocalResponse response{200, std::string(media_type(path)), {}, read_whole(file, file_name)};
     if (response.content_type == "text/html")
-      response.headers.emplace_back("Content-Security-Policy", policy(path));
+      response.headers.emplace_back("Content-Security-Policy", policy(file_name));
     return response;
   }
 
   void ipc(shell::IpcRequest request, shell::IpcResponder respond) override {
-    shell::Json args = shell::Json::parse(request.body, nullptr, false);
     const std::string& cmd = request.command;
+    // Only these two read their arguments; the others take the body as text or not at all.
+    shell::Json args;
+    if (cmd == "open" || cmd == "quit") args = shell::Json::parse(request.body, nullptr, false);
     if (cmd == "report") {
       say("REPORT " + request.webview_label + " " + request.body);
       respond(200, "application/json", "null");
     } else if (cmd == "echo" || cmd.rfind("plugin:", 0) == 0) {
-      shell::Json answer{{"label", request.webview_label},
-                         {"page_url", request.page_url ? shell::Json(*request.page_url) : shell::Json()},
-                         {"origin", request.origin},
-                         {"command", request.command},
-                         {"body", request.body}};
+      // Takes the request's texts over; `cmd` is not to be read after this.
+      shell::Json page_url;
+      if (request.page_url) page_url = std::move(*request.page_url);
+      shell::Json answer{{"label", std::move(request.webview_label)},
+                         {"page_url", std::move(page_url)},
+                         {"origin", std::move(request.origin)},
+                         {"command", std::move(request.command)},
+                         {"body", std::move(request.body)}};
       respond(200, "application/json", answer.dump());
     } else if (cmd == "reject") {
       respond(400, "application/json", shell::Json("refused").dump());
@@ -125,10 +143,11 @@
 
  private:
   // The harness's policy, unless the page brings its own in "<page>.csp".
-  std::string policy(const std::string& path) const {
-    std::ifstream own(folder_ + path + ".csp");
+  static std::string policy(const std::string& file_name) {
+    std::ifstream own(file_name + ".csp");
     std::string text;
-    return std::getline(own, text) ? text : std::string(kPolicy);
+    if (!std::getline(own, text)) text = kPolicy;
+    return text;
   }
 
   void open_window(const std::string& label, const std::string& title, const std::string& url) {
